When a subclass procedure removes the window's last subclass while handling a message, the window keeps running through the subclassing code until it is destroyed. Once that message is finished, the window should get its original procedure back, as it does after removal between messages.

RemoveWindowSubclass restores the original procedure and erases the chain if two conditions hold: the entries are empty and no frame belongs to the window. The second condition is right, because DefSubclassProc still needs the emptied chain to reach the original procedure. However, nothing repeats the check later. Master erases the chain only on WM_NCDESTROY, so after a removal during a message the window keeps Master and an empty chain for the rest of its life.

The place to finish the job is Master, after CallFrom returns, since the whole chain has then seen the message. I don't want to loosen the condition in RemoveWindowSubclass, because a DefSubclassProc call that follows the removal in the same procedure would lose its way to the original procedure. Both places need to know whether a message is still in the chain, so that test becomes a small helper, InChain, and RemoveWindowSubclass otherwise acts as it does now.

Take a window whose original procedure is P, with a single entry A that removes itself on WM_LBUTTONDOWN. At present the vector becomes empty, but A's frame makes none_of false, so the chain stays. Master then returns, and GWLP_WNDPROC still reads Master. With the new check, Master finds an empty chain with no frames, stores P and erases the chain. If A handles a nested message to the same window and removes itself there, the inner Master call still finds the outer frame and leaves the chain alone, so the outer call does the cleanup.

Other code may have set its own procedure over Master and probably passes messages on to it. Master must then still find the original procedure, so this cleanup happens only while GWLP_WNDPROC is Master. The lookup after CallFrom also has to allow for a missing chain, because a handler can destroy the window. A test should pin down GWLP_WNDPROC after a self-removal, that DefSubclassProc still reaches P after the removal within that message, and the nested case.

@@ -57,11 +57,27 @@
   return r;
 }
 
+// True while a subclass procedure of the window is handling a message.
+bool InChain(HWND h) {
+  return std::any_of(Frames().begin(), Frames().end(), [h](const Frame& f) { return f.h == h; });
+}
+
 LRESULT CALLBACK Master(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   LRESULT r = CallFrom(h, m, wp, lp, 0);
+  // Looked up only now, as a procedure may have destroyed the window or removed its subclasses.
+  auto it = Chains().find(h);
+  if (it == Chains().end()) return r;
   // Only after the whole chain has seen the window's last message, as CallFrom still needs the
   // entries and the original procedure.
-  if (m == WM_NCDESTROY) Chains().erase(h);
+  if (m == WM_NCDESTROY) {
+    Chains().erase(it);
+  } else if (it->second.entries.empty() && !InChain(h) &&
+             GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Master)) {
+    // The last subclass went away during a message. A procedure set over Master may still call it,
+    // so in that case the chain stays to lead to the original one.
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+    Chains().erase(it);
+  }
   return r;
 }
 
@@ -118,8 +134,8 @@
   for (auto& f : Frames())
     if (f.h == h && f.next > at) --f.next;
   // While a message is still in the chain, the emptied chain stays: DefSubclassProc finds the
-  // original procedure through it.
-  if (v.empty() && std::none_of(Frames().begin(), Frames().end(), [h](const Frame& f) { return f.h == h; })) {
+  // original procedure through it, and Master takes it down afterwards.
+  if (v.empty() && !InChain(h)) {
     if (GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Master))
       SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
     Chains().erase(it);
